When a module calls a function that was already provided for another module, it gets no warning if its file name is merely part of the other's, as with wood.so and plywood.so. It should be warned about and recorded as a caller too, so users learn which modules are affected.

When coverMissingIn meets a function that provided(name) already knows, it decides whether the current file is new to that function with known->caller.find(caller). The caller member is one string in which file names are joined by " or ", so this is a substring search over the whole list. A file whose name is contained in a name already recorded counts as recorded. It then gets no warnOf and is not appended, although the header promises a warning for each function that a module calls and nobody has. The message that ends the program probably takes its list of callers from the same string, so it would blame only the other module.

Take a known->caller of "plywood.so" and a caller of "wood.so". Today find returns 3, which is not npos, so the block is skipped and the string stays "plywood.so". The same happens with "libnoise.so" after "libnoise.so.2". With a comparison of whole names, the match at 3 is rejected because "ply" stands before it. The warning is then given and the string becomes "plywood.so or wood.so". If wood.so is examined again, the match at 3 is rejected once more, but the one at 14 follows " or " and reaches the end, so no second warning comes.

I could keep the callers in a vector, but then everything that fills or prints the member would have to change for the sake of one comparison. I prefer to leave the string as it is and accept a match only if it is bounded on each side by an end of the string or by the separator. The search has to go on after a rejected match, since the real entry may stand further right. The separator becomes a shared constant, so that appending and searching cannot drift apart.

A test should pin down the contained name in both positions, as a suffix and as a prefix of the recorded one. It should also check that a file recorded first, in the middle or last is not warned about again. The reverse order, with wood.so recorded before plywood.so, already works because the longer name is not found in the shorter one, and it has to stay that way.

@@ -75,6 +75,19 @@
     return nullptr;
 }
 
+/// What stands between the files where a function has more than one caller.
+constexpr std::string_view kOr = " or ";
+
+/// Whether `caller` is one of `callers`. To be a part of another file's name is not enough.
+bool isAmong(std::string_view callers, std::string_view caller) {
+    for (std::size_t at = callers.find(caller); at != std::string_view::npos; at = callers.find(caller, at + 1)) {
+        const std::string_view before = callers.substr(0, at);
+        const std::string_view after = callers.substr(at + caller.size());
+        if ((before.empty() || before.ends_with(kOr)) && (after.empty() || after.starts_with(kOr))) return true;
+    }
+    return false;
+}
+
 /// Tables and names of types are no functions, and read without being called.
 bool isData(std::string_view name) {
     return name.starts_with("_ZTV") || name.starts_with("_ZTI") || name.starts_with("_ZTS") || name.starts_with("_ZTT");
@@ -91,9 +104,9 @@
         if (!isForeign || ELF64_R_TYPE(call.r_info) != R_X86_64_JUMP_SLOT) continue;
         const char* const name = calls.names + symbol.st_name;
         if (MissingFunction* known = provided(name)) {
-            if (known->caller.find(caller) == std::string::npos) {
+            if (!isAmong(known->caller, caller)) {
                 warnOf(caller, name);
-                known->caller += " or " + caller;
+                known->caller.append(kOr).append(caller);
             }
             continue;
         }
